The dictionary file fuzz target checks only files that load. When the loader refuses an input, the target ends the run without looking at anything, although the loader also promises something there: the dictionary stays unchanged, and the message reads "PATH:LINE: what is wrong". Have the target stop when a refused input leaves rubrics behind or gives a message that breaks that form. A failed system call need only name the file. Inputs that load keep their present checks.

`LLVMFuzzerTestOneInput` turns the result of `LoadDictionaryFile` straight into a bool and returns 0 when it is false. The result object, its message and the state of `dictionary` are all dropped at that point. Mutated XML is probably refused far more often than it is accepted, so many runs get no check beyond the loader not crashing. The loader's header does make promises for that path: the dictionary is left unchanged, and the result names the file, the line and the fault.

A loader that adds rubrics while it reads is the mistake worth catching. Take a file whose first rubric is sound and whose second has a variable with an unknown type code. If the loader added the first rubric before it met the fault, `GetRubricCount()` would be 1 after the failure. Today the target returns 0 for that input and the fuzzer moves on. With the new check, a count other than 0 aborts, and libFuzzer keeps the input.

I keep the empty `DDictionary` that the target already builds rather than loading into one that holds a rubric. `DDictionary` offers `AddRubric` and nothing that removes a rubric, so a leftover rubric is the realistic way to break the promise, and a count of 0 shows that it did not happen. A rubric placed there beforehand would also be visited by the loop over loaded rubrics, and its name could clash with one in the input, which would change what the successful runs cover.

For the message, I check the documented form and not the wording. It must start with the path and a colon, continue with at least one digit, then have a colon and a space, and end with some text. Writing P for the path, `P:3: unknown attribute` passes: the digits end after the 3, the next two characters are ": ", and text follows. `P: unknown attribute` aborts, because the character right after the prefix is a space and no line number is found. `P:3: ` aborts too, since nothing says what is wrong. I do not compare the line with the number of lines in the input, because the place where a parser reports a fault, such as an element left open, is its own choice.

One kind of failure needs a separate rule. When a file call fails, `Result` carries the errno in `systemError`, and its text is built from a description that names the file, with no line to give. For a non-zero `systemError` I therefore require only that the path occurs somewhere in the message. The count of rubrics is checked before that branch, so it holds for both kinds of failure. A failure of `WriteInput` still returns 0, because the loader has not run by then.

The result has to be kept in a variable so that the message can be read, and its explicit bool conversion still decides which way the run goes. A successful load continues into the same loop over the rubrics. The comment at the top describes only what loads, so it gains a sentence on what is refused. As seeds, an empty file and a file with one good rubric followed by a bad one would reach the new checks at once.

@@ -1,7 +1,9 @@
 // libFuzzer target of the dictionary file: the input is the file. What loads must keep the
 // promises the catalogue relies on: every record within the size limit, every field within its
 // record, a list only on a variable of 4 bytes; then every field of a zero record is written as
-// a cell that reads back to zero, and every relation offered for each variable tests it.
+// a cell that reads back to zero, and every relation offered for each variable tests it. What
+// is refused must leave the dictionary as it was, with a message that names the file, the line
+// and the fault.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,13 +37,34 @@
     if (byte != 0) abort();
 }
 
+// After a refused file: `dictionary`, empty before the load, is still empty, and the message is
+// "PATH:LINE: what is wrong". A failed system call has no line to name, only the file.
+void CheckRefusal(const DictionaryFileResult& result, const std::string& path, const DDictionary& dictionary) {
+  if (dictionary.GetRubricCount() != 0) abort();
+  const std::string& message = result.message;
+  if (result.systemError != 0) {
+    if (message.find(path) == std::string::npos) abort();
+    return;
+  }
+  const std::string prefix = path + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) abort();
+  const std::size_t lineEnd = message.find_first_not_of("0123456789", prefix.size());
+  if (lineEnd == std::string::npos || lineEnd == prefix.size()) abort();
+  // The fault itself: some text after the separator.
+  if (message.compare(lineEnd, 2, ": ") != 0 || message.size() == lineEnd + 2) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = orva::fuzz::WorkDirectory() + "/dictionary.xml";
   if (!orva::fuzz::WriteInput(path, data, size)) return 0;
   DDictionary dictionary;
-  if (!LoadDictionaryFile(path, dictionary)) return 0;
+  const DictionaryFileResult result = LoadDictionaryFile(path, dictionary);
+  if (!result) {
+    CheckRefusal(result, path, dictionary);
+    return 0;
+  }
   for (int position = 0; position < dictionary.GetRubricCount(); ++position) {
     DRubric& rubric = *dictionary.GetRubric(position);
     if (rubric.GetRecordSize() < 0 || rubric.GetRecordSize() > kMaxRecordSize) abort();
